An analyser's results go into a list that the caller has started with one entry whose key and value are both empty. The option-list tests mostly build lists from named keys, so nothing pins down how the calls treat an entry like that at the front. Please cover it for adding, reading, terminating and the cursor search. Results should land behind the first entry, lookups and searches for a real key should pass over it, and the empty key or needle should reach it. This matters because it is the list real callers pass.

The documentation of the front-insertion call tells a caller how to begin: set an `OptionList` pointer to null, call `info_common_optlist_additem_front` with an empty key and an empty value, and pass the list to an analyser. `OptionList_Add` cannot do this itself, because it does nothing when the list is null. Every list begun in the documented way therefore has an entry with two empty texts in front of its results.

The tests do not start from that shape. `AppendsANewKey` begins with a list whose first key is "A", and `UnknownKeyGivesNull` uses a list with the single key "Key". The comment in the latter even says that the empty key misses because the list has no empty key. That is correct for that list, but it leaves open what happens on a list that does have one.

The empty key deserves its own cases because of how `OptionList_Add` decides. The file comment says that a key counts as known by a case-sensitive prefix search, while values change by whole-key equality. The empty text is a prefix of every key, yet it equals only an empty key. These two rules come apart most sharply for exactly the key that callers put at the front.

Take a list holding only "A" with "1", and add the empty key with "2". The prefix search finds "A", so nothing is appended, and no key equals the empty text, so no value changes. The list stays "A" with "1". If the list is instead the empty entry followed by "A" with "1", the same call must turn the first entry's value into "2" and leave "A" alone. I want both outcomes as separate tests, since an implementation that treated prefix matches as equal would overwrite "A" in each of them.

The ordinary direction matters just as much. After the start entry, adding "A" and then "B" must give three entries in that order. The empty key does not begin with "A", so it must not make "A" look known. A second "A" with "2" must then change only the entry for "A", leaving the empty pair in front untouched. A comparison with its arguments swapped would find that "A" begins with the empty key and would silently drop every result.

For `OptionList_Get` the interesting point is the difference between an empty value and no value. In `UnknownKeyGivesNull` the list has only "Key", so asking for the empty key gives 0 and a null output. On a list that has the empty entry in front of "Key", the same question must give 1 and an empty string. The documentation promises 1 when a value was stored, and an empty text is a value.

That empty string is also a copy which the caller must free. I therefore take ownership with `OwnedText` and compare the returned address with `list->value`, so that returning the node's own text would fail the test. Comparing only the contents would not notice such a mistake, because a borrowed empty string reads the same as a copied one.

The lookup also has to pass over the front entry. Asking for "kEy" must give "1" from the second node. Asking for "Ke" must give 0 and null, not the empty text of the start entry. I load the output with `kOtherText` before the miss, so that the test can tell a written null from an output that was left alone.

The cursor search works by containment, which makes the front entry a boundary case too. The empty key contains no needle except the empty one. Searching for "Key" must therefore hand out the second node's texts and, since that node is the last, leave the cursor null. With the empty needle the first answer must be the start entry itself, with the cursor on the node behind it. Its result must be 1, because both texts exist, even though both are empty.

There is one more state that a caller is likely to meet: an analyser that reports nothing leaves the start entry alone in the list. A search for "Key" must then answer 0 and clear the cursor and both outputs. `EmptyCursorFindsNothing` starts with a null cursor, so it never has to walk past a node before giving up. The new case does walk past one.

For termination I want the sequence that a caller follows: start the list, add a result, and release everything. The nodes then come from the library's own calls instead of the test helper, so the release has to fit the allocations that those calls make. The assertion is only that the caller's pointer becomes null. Whether every text is freed can be seen only under a leak checker, and I do not claim more than that in the test.

I considered building all the new lists through the library's calls, but then a fault in `OptionList_Add` would also fail the lookup and search tests and blur the cause. `MakeTable` accepts the empty pair like any other, so I use it wherever the function under test is not concerned with how the list began. A small helper, `StartedList`, makes the documented front call and returns an owning `Table`. It serves the append test, the termination test and the search without results. The append test first checks that the helper produced exactly one empty pair, so a wrong start is reported there directly.

Putting an empty pair in front of the lists in the existing tests would be shorter, but it would weaken them. `UnknownKeyGivesNull` relies on the empty key being absent, and `AppendsANewKey` is clearer with just two named entries. Separate cases keep those expectations intact and give a failure a name that points at the start entry.

No include has to change: `OptionList` is a typedef of `OptTable`, and the option-list header brings in the one that declares the front call. The file comment does need an update, because it says that the tables are built by `MakeTable`, which will no longer be the whole story. I extend it to say that some tests use a list as callers start it, and what is expected of the entry in front. The library itself stays as it is, since these expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 /*
- * Checks the option-list calls on tables built by MakeTable and read back with EntriesOf.
+ * Checks the option-list calls on tables built by MakeTable and read back with EntriesOf. Some
+ * tests use a list as its callers start it, with an entry of empty key and empty value in front:
+ * results are expected behind that entry, and only an empty key or needle reaches it.
  * OptionList_Add updates or appends, OptionList_Get copies a value, OptionList_Terminate frees the
  * list, and z_get_key_value_from_option_list walks a cursor that the caller holds. The tests
  * expect Add to decide whether a key is known by a case-sensitive prefix search, but to change
@@ -32,6 +34,14 @@
 // afterwards tells whether a call left the output alone or overwrote it, for instance with null.
 char kOtherText[] = "untouched";
 
+// The list as a caller starts it for an analyser: a single entry with an empty key and an empty
+// value, made by the front call because OptionList_Add does not start a list.
+Table StartedList() {
+  OptionList* list = nullptr;
+  info_common_optlist_additem_front(&list, "", "");
+  return Table(list);
+}
+
 TEST(OptionListAdd, AppendsANewKey) {
   const Table list = MakeTable({{"A", "1"}, {"B", "2"}});
   OptionList_Add(list.get(), "C", "3");
@@ -57,6 +67,36 @@
   const Table list = MakeTable({{"Key", "1"}});
   OptionList_Add(list.get(), "kEY", "2");
   EXPECT_THAT(EntriesOf(list.get()), ElementsAre(Pair("Key", "1"), Pair("kEY", "2")));
+}
+
+TEST(OptionListAdd, ResultsFollowTheStartEntry) {
+  const Table list = StartedList();
+  EXPECT_THAT(EntriesOf(list.get()), ElementsAre(Pair("", "")));
+  OptionList_Add(list.get(), "A", "1");
+  OptionList_Add(list.get(), "B", "2");
+  EXPECT_THAT(EntriesOf(list.get()), ElementsAre(Pair("", ""), Pair("A", "1"), Pair("B", "2")));
+}
+
+TEST(OptionListAdd, KnownResultChangesBehindTheStartEntry) {
+  const Table list = MakeTable({{"", ""}, {"A", "1"}});
+  OptionList_Add(list.get(), "A", "2");
+  EXPECT_THAT(EntriesOf(list.get()), ElementsAre(Pair("", ""), Pair("A", "2")));
+}
+
+// Every key begins with the empty one, so it counts as known, but only the start entry's key
+// equals it and gets the value.
+TEST(OptionListAdd, EmptyKeyChangesTheStartEntryOnly) {
+  const Table list = MakeTable({{"", ""}, {"A", "1"}});
+  OptionList_Add(list.get(), "", "2");
+  EXPECT_THAT(EntriesOf(list.get()), ElementsAre(Pair("", "2"), Pair("A", "1")));
+}
+
+// Without a start entry the empty key still counts as known, so it is not appended, and no key
+// equals it, so no value changes.
+TEST(OptionListAdd, EmptyKeyDoesNothingWithoutAStartEntry) {
+  const Table list = MakeTable({{"A", "1"}});
+  OptionList_Add(list.get(), "", "2");
+  EXPECT_THAT(EntriesOf(list.get()), ElementsAre(Pair("A", "1")));
 }
 
 // "QVFinisher" begins with "QVFin", so the key counts as known and is not appended, yet no key
@@ -94,6 +134,28 @@
   char* value = nullptr;
   EXPECT_EQ(OptionList_Get(list.get(), "Key", &value), 1);
   EXPECT_THAT(OwnedText(value).get(), StrEq("first"));
+}
+
+TEST(OptionListGet, EmptyKeyFindsTheStartEntry) {
+  const Table list = MakeTable({{"", ""}, {"Key", "1"}});
+  char* value = nullptr;
+  // An empty value is a value all the same: the call answers 1 and gives a copy of the empty text,
+  // not null.
+  EXPECT_EQ(OptionList_Get(list.get(), "", &value), 1);
+  const OwnedText owned(value);
+  EXPECT_THAT(value, StrEq(""));
+  EXPECT_NE(value, list->value);
+}
+
+TEST(OptionListGet, OtherKeysPassOverTheStartEntry) {
+  const Table list = MakeTable({{"", ""}, {"Key", "1"}});
+  char* value = nullptr;
+  EXPECT_EQ(OptionList_Get(list.get(), "kEy", &value), 1);
+  EXPECT_THAT(OwnedText(value).get(), StrEq("1"));
+  // A miss gives null, not the empty value of the start entry.
+  value = kOtherText;
+  EXPECT_EQ(OptionList_Get(list.get(), "Ke", &value), 0);
+  EXPECT_THAT(value, IsNull());
 }
 
 TEST(OptionListGet, UnknownKeyGivesNull) {
@@ -123,6 +185,15 @@
   // release() hands ownership to Terminate, which must both free the nodes and set the caller's
   // pointer to null.
   OptionList* list = MakeTable({{"A", "1"}, {"B", "2"}}).release();
+  OptionList_Terminate(&list);
+  EXPECT_THAT(list, IsNull());
+}
+
+TEST(OptionListTerminate, ReleasesAListThatTheLibraryBuilt) {
+  // The life of a caller's list: started, filled and released by library calls alone, so that the
+  // nodes do not come from MakeTable.
+  OptionList* list = StartedList().release();
+  OptionList_Add(list, "A", "1");
   OptionList_Terminate(&list);
   EXPECT_THAT(list, IsNull());
 }
@@ -221,6 +292,41 @@
   EXPECT_THAT(cursor, IsNull());
 }
 
+TEST(OptionListCursor, PassesOverTheStartEntry) {
+  const Table list = MakeTable({{"", ""}, {"Key", "1"}});
+  OptTable* cursor = list.get();
+  char* key = nullptr;
+  char* value = nullptr;
+  // The empty key contains only the empty needle, so the first match is the second node.
+  EXPECT_EQ(z_get_key_value_from_option_list(&cursor, "Key", &key, &value), 1);
+  EXPECT_EQ(key, list->next->key);
+  EXPECT_EQ(value, list->next->value);
+  EXPECT_THAT(cursor, IsNull());
+}
+
+TEST(OptionListCursor, EmptyNeedleFindsTheStartEntryFirst) {
+  const Table list = MakeTable({{"", ""}, {"Key", "1"}});
+  OptTable* cursor = list.get();
+  char* key = nullptr;
+  char* value = nullptr;
+  // Both texts are empty but not null, so the match counts as found.
+  EXPECT_EQ(z_get_key_value_from_option_list(&cursor, "", &key, &value), 1);
+  EXPECT_EQ(key, list->key);
+  EXPECT_EQ(value, list->value);
+  EXPECT_EQ(cursor, list->next);
+}
+
+TEST(OptionListCursor, StartedListWithoutResultsFindsNothing) {
+  const Table list = StartedList();
+  OptTable* cursor = list.get();
+  char* key = kOtherText;
+  char* value = kOtherText;
+  EXPECT_EQ(z_get_key_value_from_option_list(&cursor, "Key", &key, &value), 0);
+  EXPECT_THAT(cursor, IsNull());
+  EXPECT_THAT(key, IsNull());
+  EXPECT_THAT(value, IsNull());
+}
+
 TEST(OptionListCursor, EmptyCursorFindsNothing) {
   OptTable* cursor = nullptr;
   char* key = kOtherText;
